In the agent model config tests, a row expected to be refused whose answer carries no error can end the table early, so later rows go unchecked. Such a row should fail on its own, showing the answer, while the remaining rows are still compared.

Each of these loops compares answers that the driver has already returned, so one bad answer says nothing about the rows after it. Yet in `run_validation_table` and in the loop over `cases`, a refused row is guarded by `ASSERT_TRUE(answer.contains("error"))`. A fatal assertion returns from the enclosing function, so the first refused row that comes back without an error ends the comparison for everything behind it. In the `cases` loop that also skips whatever the test checks after the loop.

The table of `extra` values has a harsher form of the same problem. `EXPECT_EQ` on `contains("result")` records a wrong verdict but carries on, and the next lines read `manager["error"]["rule"]` and `desktop["error"]["path"]`. Both names appear to be const references, and nlohmann's const `operator[]` requires the key to exist. A missing key trips its assertion, or is undefined behaviour when assertions are compiled out, so the whole test process may die.

Take a refused row answered with `{"result":"{}"}`. Today the first two loops stop at that row, and the `extra` table indexes a member that is not there. With the new check, the row is reported through `ADD_FAILURE` together with the answer, and `continue` moves on to the next row. An answer holding `{"error":{"path":"/codex","rule":"object"}}` still reaches the same path and rule comparisons. An answer with neither member must also fail, so I test for `error` directly instead of relying on the `result` verdict.

Merely turning the assertion into `EXPECT_TRUE` is not enough, because the following lines would then index the missing member of a const value. In the `extra` table I require an error from both checks before reading either, and print both answers so that the disagreeing one is clear. The size assertion in `run_validation_table` stays fatal, since matching by position depends on it. The comment above that helper speaks of several `ASSERT` lines, so it has to describe the new behaviour.

@@ -49,8 +49,9 @@
 }
 
 // Applies the row edits one by one to copies of the base, sends the results to one driver process
-// and matches answers by position. The ASSERT lines return from this helper and not from the
-// calling test, which has nothing after the call.
+// and matches answers by position. A row with the wrong verdict is recorded as a failure and the
+// rows after it are still compared. Only a wrong number of answers returns early, and it does so
+// from this helper and not from the calling test, which has nothing after the call.
 void run_validation_table(const std::string& base_text, const std::vector<std::string>& agents,
                           const std::vector<std::string>& catalog, const std::vector<Row>& rows) {
   const Json base = parse(base_text);
@@ -69,7 +70,10 @@
       EXPECT_TRUE(answer.contains("result")) << rows[i].name << ": " << answer.dump();
       continue;
     }
-    ASSERT_TRUE(answer.contains("error")) << rows[i].name;
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << rows[i].name << ": " << answer.dump();
+      continue;
+    }
     EXPECT_EQ(answer["error"]["code"], "MODEL_CONFIG_INVALID") << rows[i].name;
     EXPECT_EQ(answer["error"]["path"], rows[i].path) << rows[i].name;
     EXPECT_EQ(answer["error"]["rule"], rows[i].rule) << rows[i].name;
@@ -378,6 +382,12 @@
     // The two checks agree on the rule, allowlist. The path is compared for the desktop alone,
     // where it stops at extra whichever key is wrong.
     if (!rows[i].admitted) {
+      // Both answers need an error before it is read: a const Json may not be indexed with a
+      // member that it lacks.
+      if (!manager.contains("error") || !desktop.contains("error")) {
+        ADD_FAILURE() << rows[i].extra << ": " << manager.dump() << " and " << desktop.dump();
+        continue;
+      }
       EXPECT_EQ(manager["error"]["rule"], "allowlist") << rows[i].extra;
       EXPECT_EQ(desktop["error"]["path"], "/opencode/models/extra") << rows[i].extra;
       EXPECT_EQ(desktop["error"]["rule"], "allowlist") << rows[i].extra;
@@ -457,7 +467,10 @@
       EXPECT_TRUE(answer.contains("result")) << cases[i].name << ": " << answer.dump().substr(0, 300);
       continue;
     }
-    ASSERT_TRUE(answer.contains("error")) << cases[i].name << ": " << answer.dump().substr(0, 300);
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << cases[i].name << ": " << answer.dump().substr(0, 300);
+      continue;
+    }
     EXPECT_EQ(answer["error"]["path"], cases[i].path) << cases[i].name;
     EXPECT_EQ(answer["error"]["rule"], cases[i].rule) << cases[i].name;
   }
